A FitR destination keeps its rectangle exactly as the array lists it. If a document names the corners the other way round, GetLeft ends up greater than GetRight or GetBottom greater than GetTop, and a view computed from those values gets a negative width or height. If both corners are the same point, the kind stays FitR although there is nothing to magnify. Please accept the corners in any order, so that left never exceeds right and bottom never exceeds top in a FitR destination, and treat a single-point rectangle as Fit, still usable and reported as malformed input.

The FitR case reads four entries, starting at array index 2, straight into left_, bottom_, right_ and top_. The only thing it checks is that each entry is a number. If one is not, it reports "bad destination rectangle: fitting the page", sets kind_ to kFit and stops reading. Nothing compares the sides with each other, so whatever order the document uses is the order that GetLeft, GetBottom, GetRight and GetTop return.

Take [3 0 R /FitR 612 792 0 0], which names the top right corner first. Today it gives left 612, bottom 792, right 0 and top 0, so right minus left is -612 and top minus bottom is -792. Both corners are valid and the region they describe is clear, but code that derives a magnification from those differences probably ends up with a negative one. With the sides put in order, the same array gives left 0, bottom 0, right 612 and top 792. The usual 0 0 612 792 gives those values both before and after, because neither pair needs swapping.

The second gap is a rectangle with no extent at all. [3 0 R /FitR 100 200 100 200] passes the number check today and stays FitR, with zero width and zero height. No finite magnification makes a point fill a window. The case already has an answer for operands it cannot use, which is to fall back to Fit and keep the destination, so I apply that here too. The target page is still known, and showing the whole page is a sensible result. The new message, "empty destination rectangle: fitting the page", distinguishes this from an entry of the wrong type.

I do not want to send every zero-area rectangle to Fit. With 0 400 612 400 the height is zero but the width is 612, and that width still determines a magnification, so the destination says something useful. It therefore stays FitR with its values unchanged. Only when left equals right and bottom equals top is there nothing to fit. An exact comparison of the doubles is enough, since the aim is to catch coinciding corners and not to judge how small a rectangle may be.

I could leave the ordering to whoever reads the getters, but then each reader would have to repeat it, and the names left and right would promise something the class does not guarantee. The constructor is where the array order turns into named sides, so it is the right place to settle this once. Swapping within each pair also covers mixed cases: 612 0 0 792 has only its horizontal sides reversed, and only those two change places.

On structure, the present loop uses break on a bad entry, and that leaves only the loop, not the case. Ordering code placed after it would have to test kind_ again to learn whether the reading succeeded. I prefer to move the whole job into ReadRectangle, next to ReadOptional in the anonymous namespace. It returns false on either failure, and the case then has a single place that sets kFit. std::swap needs the <utility> header, and the comment at the top of the file should mention both new rules.

The handling of a bad entry must not shift along the way. Sides read before the bad entry keep their values as given, and the ordering is never reached, because ReadRectangle returns as soon as it meets that entry. A point that falls back to Fit also keeps its four coordinates, which matches that behaviour. What a caller can notice is limited to reversed sides now arriving in ascending order and a point arriving as Fit. Any caller that already swaps the sides itself would simply find nothing to do, though it still has to be checked that none relies on the raw order.

Tests should pin the fully reversed array, one with a single reversed pair, an ordinary rectangle, the flat 0 400 612 400 that stays FitR, and the point that becomes Fit with IsOk true. One more should place a name at the third side, after 612 792, and expect Fit with left 612 and bottom 792 untouched.

@@ -3,12 +3,15 @@
  * comes first, as an index or a reference. The kind name is then looked up in a table that also
  * gives the least array length the kind needs, and its operands are read into the placement
  * fields. Any problem before the operands leaves IsOk false, and so does a bad XYZ operand; bad
- * operands of the other kinds fall back to Fit and stay usable.
+ * operands of the other kinds fall back to Fit and stay usable. A FitR rectangle may name its two
+ * corners in any order: the sides are stored ascending, and a rectangle that is a single point
+ * falls back to Fit as well.
  */
 #include "engine/document/PdfLinkDest.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/document/PdfArray.h"
 #include "engine/document/ReportError.h"
@@ -41,6 +44,29 @@
   }
   *change = false;
   return item.IsNull();
+}
+
+// Reads the FitR operands, which the array gives in the order left, bottom, right, top, and puts each pair of
+// opposite sides in ascending order. Returns false, after a report, when an entry is not a number or the
+// corners coincide; sides read before a bad entry keep their values as given.
+bool ReadRectangle(const PdfArray* array, double* left, double* bottom, double* right, double* top) {
+  double* sides[] = {left, bottom, right, top};
+  for (int32_t i = 0; i < 4; ++i) {
+    PdfValue item;
+    if (!array->Get(2 + i, &item)->IsNumber()) {
+      ReportError(1, -1, "bad destination rectangle: fitting the page");
+      return false;
+    }
+    *sides[i] = item.GetNumber();
+  }
+  if (*left > *right) std::swap(*left, *right);
+  if (*bottom > *top) std::swap(*bottom, *top);
+  // A flat rectangle still has one extent to fit; a point has none.
+  if (*left == *right && *bottom == *top) {
+    ReportError(1, -1, "empty destination rectangle: fitting the page");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,21 +125,10 @@
       }
       break;
     }
-    case PdfLinkDestKind::kFitR: {
-      // The array gives the sides in the order left, bottom, right, top; sides read before a bad
-      // entry keep their values after the kind becomes Fit.
-      double* sides[] = {&left_, &bottom_, &right_, &top_};
-      for (int32_t i = 0; i < 4; ++i) {
-        PdfValue item;
-        if (!array->Get(2 + i, &item)->IsNumber()) {
-          ReportError(1, -1, "bad destination rectangle: fitting the page");
-          kind_ = PdfLinkDestKind::kFit;
-          break;
-        }
-        *sides[i] = item.GetNumber();
-      }
+    case PdfLinkDestKind::kFitR:
+      // A bad or empty rectangle keeps the destination but turns it into Fit.
+      if (!ReadRectangle(array, &left_, &bottom_, &right_, &top_)) kind_ = PdfLinkDestKind::kFit;
       break;
-    }
     default:
       break;
   }
